When the search bar is updated with a new state, it leaves no trace of what it decided. A chip rail that was requested but stays hidden looks the same as one never requested, and a search text overwritten under the user's cursor goes unrecorded. We want optional diagnostics, silent by default, for mode changes, rail visibility changes and search text replacements, without exposing the text itself.

ModeSearchBar::set makes three decisions without recording them. It switches the placeholder when the mode differs, it calls setText when the field's text differs from searchText, and it shows the rail only when showsRail is true and the rail's layout holds at least one item. The last decision is the most awkward to debug. With showsRail true and an empty layout, railShown is false, which looks exactly like a caller passing showsRail as false. The header offers railSlot() as the place where the rail's contents go, so whoever fills the slot is a different party from this function, and a mistake in either gives the same empty space.

I add a QLoggingCategory named popover.searchbar with QtInfoMsg as its threshold, so its debug messages stay off until a logging rule enables them. A plain qDebug would be simpler, but it would print for everyone. A warning for the empty slot would be too strong, because the existing comment says the row deliberately stays out of the layout until something is placed in it. The small helper railState puts the reason into words, so the reader of a log does not have to combine two values.

The owner probably calls set on many refreshes, so a message per call would bury the useful ones. The placeholder comparison already detects a mode change, so I keep its result in modeChanged and reuse it. For the rail I compare railShown with rail_->isHidden() before setVisible runs. I choose isHidden over isVisible because isVisible is also false while an ancestor is hidden, which would report a change on each update of a closed popover whose rail is meant to be shown. On the first call the placeholder is probably still empty, so that call counts as a mode change and records the starting state. The new local variable railItems holds the count, and the condition for showing the rail is unchanged.

Take a first call with PanelMode::ports, an empty search text, showsRail true and an empty slot. At present the rail is hidden and nothing is said. With the category enabled, the log reads "mode ports, rail hidden (asked for, but its slot is empty)", and an identical second call adds nothing. Now take a field that holds "node80" with the cursor at 2, and a caller that passes "node". At present setText replaces the text silently and moves the cursor to the end. The new message reads "search text replaced: length 6 -> 4, cursor was at 2", and it is written before setText so that the old values are still there. I log lengths rather than contents, because what someone types into a search field does not belong in a log.

A test can enable the category, install a message handler and check the reason given for an empty slot, the silence of a repeated call and the absence of the search text from the output. It should also check that nothing is emitted under the default rules. The widget's visible state must come out the same with the category on or off.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -51,6 +52,15 @@
 };
 
 namespace {
+
+// Off by default; the logging rule "popover.searchbar.debug=true" turns it on.
+Q_LOGGING_CATEGORY(searchBarLog, "popover.searchbar", QtInfoMsg)
+
+// Why the rail row is in the layout or out of it, in words for the log.
+const char* railState(bool asked, int items) {
+    if (!asked) return "hidden (not asked for)";
+    return items > 0 ? "shown" : "hidden (asked for, but its slot is empty)";
+}
 
 // The rounded box both the switch and the field sit on.
 class Capsule : public QWidget {
@@ -142,14 +152,27 @@
     agents_->setSelected(mode == PanelMode::agents);
     const QString placeholder =
         mode == PanelMode::agents ? QStringLiteral("Search agents") : QStringLiteral("Search listeners");
-    if (field_->placeholderText() != placeholder) {
+    const bool modeChanged = field_->placeholderText() != placeholder;
+    if (modeChanged) {
         field_->setPlaceholderText(placeholder);
         field_->setAccessibleName(placeholder);
     }
-    if (field_->text() != searchText) field_->setText(searchText);
+    if (field_->text() != searchText) {
+        // Lengths only: what someone searches for does not belong in a log.
+        qCDebug(searchBarLog).nospace() << "search text replaced: length " << field_->text().size() << " -> "
+                                        << searchText.size() << ", cursor was at " << field_->cursorPosition();
+        field_->setText(searchText);
+    }
     clear_->setVisible(!searchText.isEmpty());
     // The rail row stays out of the layout until something is placed in it.
-    const bool railShown = showsRail && rail_->layout()->count() > 0;
+    const int railItems = rail_->layout()->count();
+    const bool railShown = showsRail && railItems > 0;
+    // Only a change is logged, not every call. isHidden(), unlike isVisible(), does not
+    // depend on whether the popover itself is open.
+    if (modeChanged || railShown == rail_->isHidden()) {
+        qCDebug(searchBarLog).nospace() << "mode " << rawValue(mode).data() << ", rail "
+                                        << railState(showsRail, railItems);
+    }
     rail_->setVisible(railShown);
     // A shown rail holds the bar's bottom margin itself, so that the active chip's glow
     // falls into it instead of being cut at the rail's edge.
